The GlidonColour tests leave gaps around how the style bits combine. The opening energy-only rows use age 1.0, so a colour that wrongly dims with age would pass them, and the age-only greys are tried at an energy of 0.3. Shape bits are not tried together with a colour bit, and the dimming of the energy colour by age is barely sampled. Please make the tests pin down that energy alone ignores age, that age alone ignores any non-negative energy tried, that shape bits leave the colour unchanged, and that age dims red and yellow as well as green.

GlidonColour takes a style, an age fraction and an energy fraction, and its header says that the colour is chosen by the colour bits of the style. That promise has two halves: a set bit brings its fraction into the colour, and a clear bit keeps it out. The table checks the first half well and the second half hardly at all.

The first rows show the problem. "full energy is green" and "no energy is red" both use kEnergy with an age of 1.0. If the function multiplied the energy colour by the age fraction without looking at STYLE_COLOUR_AGE, a factor of 1.0 would hide the mistake and both rows would still pass. The energy-only row with an age of 0.5 is the negative-energy one, which expects plain white and so says nothing about dimming.

The grey rows have the mirror-image weakness. "age 49 of 99" and "the oldest is white, not black" both pass an energy of 0.3, so an energy that leaked into the grey would always leak by the same amount. I want the same greys to be requested at several different energies.

I prefer two small sweeps to a long run of extra rows, because the property is a relation: the colour must equal the one obtained at a reference value of the fraction that should be ignored. For energy alone the reference is age 1.0, and for age alone it is energy 0.3. The swept energies are 0.0, 0.5, 1.0 and 3.0, and the swept ages are 1.0 / 100, 50.0 / 100 and 1.0. I choose values that the table already pins at those references, so the sweeps compare against colours that are themselves checked, not merely against whatever the function returns.

Two inputs make this concrete. With kEnergy, age 0.5 and energy 0.0, the right answer is the full red 255, while a function that always dims would return 127; no present row asks that question, and the energy sweep asks it through 50.0 / 100. With kAge, age 50.0 / 100 and energy 1.0, the answer must stay at grey 160, because 64 + 192 * 0.5 is 160 whatever the energy is. Today that grey is requested only with 0.3.

Negative energies have to stay out of the age sweep. The table expects white for an energy of -0.1 even when only the age bit is set, so "age alone ignores energy" is true only while the energy is not negative. The comment at the top of the tests should state that limit, so that nobody later puts a negative value in the list and takes the failure for a defect.

The shape bits need a different treatment. "no colour bits is black" passes kShapes, but the colour rows around it carry colour bits only. The Rules loop is the natural place to fix this, since it already holds an expected colour for each row: it can run each row with no shape bit, with each of the four shape bits alone, and with all four together. The two existing checks then apply to every combination, including the one that the top byte is 0. The failure text must also say which shape bits were set, because the row name alone would no longer identify the call.

For both colour bits, the full-energy row gives green 127 at age 0.5, which shows only the green component being scaled. Three more rows fill this in: red at half age is 127.5, cut to 127; half energy at half age is about 180.3 * 0.5, cut to 90 in both red and green; and full energy at age 1.0 stays at green 255. The value 90 comes out the same whether the component is truncated before or after the scaling, so the row does not fix an order of operations that the header leaves open. The comment above the table explains the energy angle and the greys, so the scaling rule belongs there too.

All of these expectations follow from the header and from the colours already pinned, so they should hold for the function as it stands, and nothing outside the tests has to change. I leave a NaN age out, since neither the header nor the neighbouring rows say what it should give, and a test should not invent that rule. The style is combined with the shape bits as an int, so I convert the result back to std::int16_t explicitly to avoid a possible narrowing warning.

@@ -2,7 +2,9 @@
  * Runs GlidonColour over a table of style bits, age fractions and energy fractions and compares
  * each result with the expected packed colour. The rows take the two colour bits apart, together
  * and absent, and add inputs outside 0 to 1, NaN and infinity, which must still give a definite
- * colour.
+ * colour. Each row is repeated with shape bits set, which must not alter the colour. Two sweeps
+ * check that colour by energy alone ignores the age, and that grey by age alone ignores an energy
+ * that is not negative.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
 constexpr std::int16_t kAge = STYLE_COLOUR_AGE;
 constexpr std::int16_t kBoth = STYLE_COLOUR_ENERGY | STYLE_COLOUR_AGE;
 constexpr std::int16_t kShapes = STYLE_ARROW | STYLE_CIRCLE | STYLE_SOLID | STYLE_TRAILS;
+// No shape bit, each one alone, and all of them.
+constexpr std::int16_t kShapeSets[] = {0,           STYLE_ARROW,  STYLE_CIRCLE,
+                                       STYLE_SOLID, STYLE_TRAILS, kShapes};
+// Swept fractions. kCases pins the energies at age 1.0 and the ages at energy 0.3.
+constexpr double kEnergies[] = {0.0, 0.5, 1.0, 3.0};
+constexpr double kAges[] = {1.0 / 100, 50.0 / 100, 1.0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Energy e turns an angle of e * 90 degrees from red to green: at 0.5 both are 255 * 0.7071, cut
 // to 180. At 3.0 the angle is 270 degrees and green comes out negative, so it is held at 0. The
-// greys fit 64 + 192 * age, where 1.0 gives 256 and must be held at 255.
+// greys fit 64 + 192 * age, where 1.0 gives 256 and must be held at 255. With both bits the age
+// fraction scales the energy colour: half of 255 is cut to 127, half of 180.3 to 90.
 const ColourCase kCases[] = {
     {"full energy is green", kEnergy, 1.0, 1.0, MakeColour(0, 255, 0)},
     {"no energy is red", kEnergy, 1.0, 0.0, MakeColour(255, 0, 0)},
@@ -40,6 +49,9 @@
     {"age 49 of 99", kAge, 50.0 / 100, 0.3, MakeColour(160, 160, 160)},
     {"the oldest is white, not black", kAge, 1.0, 0.3, MakeColour(255, 255, 255)},
     {"both bits, full energy, half age", kBoth, 0.5, 1.0, MakeColour(0, 127, 0)},
+    {"both bits, no energy, half age", kBoth, 0.5, 0.0, MakeColour(127, 0, 0)},
+    {"both bits, half energy, half age", kBoth, 0.5, 0.5, MakeColour(90, 90, 0)},
+    {"both bits, full energy, the oldest", kBoth, 1.0, 1.0, MakeColour(0, 255, 0)},
     {"no colour bits is black", kShapes, 0.5, 0.5, kBlack},
     {"negative energy is white by energy", kEnergy, 0.5, -0.1, kWhite},
     {"negative energy is white by age", kAge, 0.5, -0.1, kWhite},
@@ -54,11 +66,36 @@
 TEST(GlidonColour, Rules)
 {
     for (const ColourCase& c : kCases) {
-        const Colour got = GlidonColour(c.style, c.age, c.energy);
-        EXPECT_EQ(got, c.expected) << c.name << ": got r" << RedOf(got) << " g" << GreenOf(got) << " b"
-                                   << BlueOf(got);
-        // The components fill the low 24 bits; one that overflowed could spill into the top byte.
-        EXPECT_EQ(got >> 24, 0u) << c.name;
+        for (const std::int16_t shapes : kShapeSets) {
+            const std::int16_t style = static_cast<std::int16_t>(c.style | shapes);
+            const Colour got = GlidonColour(style, c.age, c.energy);
+            EXPECT_EQ(got, c.expected) << c.name << ", shape bits " << shapes << ": got r"
+                                       << RedOf(got) << " g" << GreenOf(got) << " b" << BlueOf(got);
+            // The components fill the low 24 bits; one that overflowed could spill into the top byte.
+            EXPECT_EQ(got >> 24, 0u) << c.name << ", shape bits " << shapes;
+        }
+    }
+}
+
+TEST(GlidonColour, EnergyAloneIgnoresAge)
+{
+    for (const double energy : kEnergies) {
+        const Colour expected = GlidonColour(kEnergy, 1.0, energy);
+        for (const double age : kAges) {
+            EXPECT_EQ(GlidonColour(kEnergy, age, energy), expected)
+                << "age " << age << ", energy " << energy;
+        }
+    }
+}
+
+TEST(GlidonColour, AgeAloneIgnoresEnergy)
+{
+    for (const double age : kAges) {
+        const Colour expected = GlidonColour(kAge, age, 0.3);
+        for (const double energy : kEnergies) {
+            EXPECT_EQ(GlidonColour(kAge, age, energy), expected)
+                << "age " << age << ", energy " << energy;
+        }
     }
 }
 
